The hand-built EXIF camera block that checks our reader exists in big-endian order only, so a little-endian camera's fields are not compared with known values there. That block also leaves out many fields the record has, such as exposure program, metering mode, brightness, sub-second times and focal plane resolution. The cut-and-flip damage test uses the same single block.

Please check the camera block in both byte orders, check those left-out fields from hand-built blocks in both orders, and run the damage over all of these blocks. Otherwise a byte-order or tag mistake can pass unnoticed.

CameraBlock constructs its TiffBuilder with true, so each block it returns is big-endian. BigEndianCameraBlockFillsTheFields loads that block and compares the record with literal values, and EveryCutAndRandomFlipsOfARealBlock damages the same block. Neither test ever sees the field set in little-endian order, although TiffBuilder accepts either order through its constructor argument.

Little-endian data is not absent from the program. SaveEXIFToAPP1 builds a little-endian TIFF structure, and a test that writes a record and loads it back probably covers most fields. Such a round trip proves something weaker, though. If the reader and the writer shared a wrong tag number or a wrong type for a field, they would still agree with each other and the test would pass. Only a block built independently of our writer can expose that mistake.

The second gap is about which fields the camera block holds. As far as I can tell it has no entry for the software name, the primary chromaticities, the metering mode, the sub-second times, the focal plane values or the scene type, among others. I still want to compare my list with its whole body before I settle the new entries. For these fields the round trip is probably the sole evidence that the tag numbers are right.

The byte-order half is simple. CameraBlock takes a bigEndian parameter and passes it to TiffBuilder. I do not give the parameter a default value, because a default would let a later test fall back to one order without saying so. The builder already encodes counts, offsets and values through Put16 and Put32 in its own order, so the entries themselves do not need a second version.

For the read test I turn the existing body into a void function, CheckCameraBlock, and call it from two tests. BigEndianCameraBlockFillsTheFields keeps its name and its checks, and LittleEndianCameraBlockFillsTheFields runs the same checks on the other order. Two named tests show at once which order fails. The ASSERT macros remain legal because the function returns void, and nothing follows the call that could run on a half-read record.

A loop inside the old test would also work, but it would indent a long list of expectations for no gain. A value-parameterised suite is another option. It would move the test into a new suite with generated names, since googletest does not mix plain and parameterised tests in one suite. A shared function is lighter and leaves the current test name in place.

For the missing fields I add a separate block, OtherFieldsBlock, rather than more entries in CameraBlock. The camera block is also useful for what it lacks, because a field without an entry has to come back as zero or empty. Adding a scene type there, for instance, would probably force me to drop such a check. A second block with two directories and no thumbnail keeps the existing expectations intact and stays small.

The entries use the tag numbers and types of the EXIF standard: SHORT for the metering mode, RATIONAL for the aperture, SRATIONAL for the brightness, UNDEFINED for the scene type and the FlashPix version. LoadEXIFFromAPP1 promises that every EXIF field of the record is replaced by the block's value, so each literal I put into the block is a fair expectation. I choose values that divide to the nearest double of the decimal I compare with, such as 497/100 for 4.97.

The metering mode shows why the order matters for inline values. The block stores 5 as a SHORT, so the four-byte value field holds 00 05 00 00 in big-endian order and 05 00 00 00 in little-endian order. A reader that always took the first byte as the high one would return 5 for the first block and 1280 for the second. The new test expects 5 from both, whereas CameraBlock today can produce only big-endian fields, so its test would never meet the second layout.

The count field behaves the same way. "TX-100" has a count of 7 with its terminating zero, which is 00 00 00 07 today. With bigEndian set to false it becomes 07 00 00 00, and a reader with the order fixed the wrong way would take it for 117440512 and probably skip the entry. The model check in CheckCameraBlock would then fail in the little-endian test alone, which points straight at the cause.

Brightness covers the sign. The block stores -5 over 4 with type 10, and the record must give -1.25. If the numerator were treated as unsigned, the result would be 4294967291 / 4, about 1.07 billion. The three sub-second strings cover the limit of the inline field: "12" takes 3 bytes with its zero, "345" takes exactly 4 and still fits, and "6789" takes 5 and has to be stored through an offset.

For the three array fields I want elements that cannot be swapped unnoticed. The primaries are six different numbers, and so are the coefficients' three. For the reference black and white I use 0, 255, 128, 254, 127 and 253 instead of the usual repeated pairs, because with repeated values a reader that mixed up the second and third pair would still pass. The test also expects no thumbnail, since this block has no second directory in the chain.

The damage test should follow the same inputs. I make its body a function that takes a finished block, DamageBlock, and EveryCutAndRandomFlipsOfARealBlock calls it for both blocks in both orders under SCOPED_TRACE. The cut loop already works from good.size(), so it adapts to any block length. The random generator is probably seeded inside the body, in which case the big-endian camera block gets the same flips as before. The small block has no JPEG data, so a larger share of its flips lands in directory entries.

The costs are modest: four damage passes instead of one, all on small blocks, and one more builder function to maintain. The part I cannot prove from the builder alone is that the reader already accepts each left-out tag, but its stated contract says so. If one of these expectations failed, it would reveal a reader fault that the round trip probably hides, and the right response would be to look at the reader rather than to relax the expected value.

@@ -267,12 +267,12 @@
   rgb[0] = left ? 230 : 20, rgb[1] = 20, rgb[2] = left ? 20 : 230;
 }
 
-// A big-endian block as a camera writes it: the first directory, an EXIF
-// directory and a JPEG thumbnail directory.
-Bytes CameraBlock(const Bytes& thumbnailJpeg) {
-  // Big-endian, with three directories placed in the order ifd0, exif, ifd1. ifd1 is reached
+// A block as a camera writes it, in the byte order asked for: the first
+// directory, an EXIF directory and a JPEG thumbnail directory.
+Bytes CameraBlock(const Bytes& thumbnailJpeg, bool bigEndian) {
+  // Three directories are placed in the order ifd0, exif, ifd1. ifd1 is reached
   // through ifd0's next pointer; the EXIF directory only through tag 0x8769.
-  TiffBuilder t(true);
+  TiffBuilder t(bigEndian);
   const int ifd0 = t.AddIfd(), exif = t.AddIfd(), ifd1 = t.AddIfd();
   t.Ascii(ifd0, 0x010F, "Tolva Optics");
   t.Ascii(ifd0, 0x0110, "TX-100");
@@ -319,6 +319,42 @@
   return t.Segment();
 }
 
+// Fields that CameraBlock leaves out, under the tag numbers and types of the
+// EXIF standard, so they are not checked against our own writer alone. There
+// is no thumbnail directory.
+Bytes OtherFieldsBlock(bool bigEndian) {
+  TiffBuilder t(bigEndian);
+  const int ifd0 = t.AddIfd(), exif = t.AddIfd();
+  t.Ascii(ifd0, 0x0131, "Editor 2");
+  t.Rational(ifd0, 0x013F, {{64, 100}, {33, 100}, {30, 100}, {60, 100}, {15, 100}, {6, 100}});
+  t.Rational(ifd0, 0x0211, {{299, 1000}, {587, 1000}, {114, 1000}});
+  // Six different values, so that no two elements can be swapped unnoticed.
+  t.Rational(ifd0, 0x0214, {{0, 1}, {255, 1}, {128, 1}, {254, 1}, {127, 1}, {253, 1}});
+  t.PointerToIfd(ifd0, 0x8769, exif);
+  t.Short(exif, 0x8822, {2});
+  t.Ascii(exif, 0x9004, "2019:11:30 07:15:42");
+  t.Rational(exif, 0x9102, {{5, 2}});
+  t.Rational(exif, 0x9202, {{497, 100}});
+  t.Rational(exif, 0x9203, {{static_cast<uint32_t>(-5), 4}}, 10);  // SRATIONAL -1.25
+  t.Rational(exif, 0x9205, {{297, 100}});
+  t.Rational(exif, 0x9206, {{7, 2}});
+  t.Short(exif, 0x9207, {5});
+  t.Short(exif, 0x9208, {10});
+  // With their zero these take 3, 4 and 5 bytes: the first two stay inline, the last does not.
+  t.Ascii(exif, 0x9290, "12");
+  t.Ascii(exif, 0x9291, "345");
+  t.Ascii(exif, 0x9292, "6789");
+  t.Undefined(exif, 0xA000, {'0', '1', '0', '0'});
+  t.Ascii(exif, 0xA004, "SND00007.WAV");
+  t.Rational(exif, 0xA20E, {{4001, 2}});
+  t.Rational(exif, 0xA20F, {{4001, 4}});
+  t.Short(exif, 0xA210, {3});
+  t.Rational(exif, 0xA215, {{100, 1}});
+  t.Short(exif, 0xA217, {2});
+  t.Undefined(exif, 0xA301, {1});
+  return t.Segment();
+}
+
 bool Load(const Bytes& segment, TIOParamsVals& p) {
   return LoadEXIFFromAPP1(segment.data(), static_cast<int64_t>(segment.size()), p);
 }
@@ -349,12 +385,13 @@
 
 // ------------------------------------------------------------------ reading
 
-TEST(ExifRead, BigEndianCameraBlockFillsTheFields) {
+// Reads the camera block in one byte order; the values expected are the same in both.
+void CheckCameraBlock(bool bigEndian) {
   const Bytes thumb = BareJpeg(32, 16, [](int x, int y, uint8_t* p) { RedBlue(x, y, p, 32); });
   TIOParamsVals p;
   // A DPI is set first to show that the block's 180 replaces it.
   p.SetDpiX(300);
-  ASSERT_TRUE(Load(CameraBlock(thumb), p));
+  ASSERT_TRUE(Load(CameraBlock(thumb, bigEndian), p));
   EXPECT_EQ(p.HasEXIFData, 1);
   EXPECT_EQ(p.EXIFMake, "Tolva Optics");
   EXPECT_EQ(p.EXIFModel, "TX-100");
@@ -403,6 +440,47 @@
   EXPECT_NEAR(row[29 * 3 + 2], 20, 12);
 }
 
+TEST(ExifRead, BigEndianCameraBlockFillsTheFields) { CheckCameraBlock(true); }
+
+TEST(ExifRead, LittleEndianCameraBlockFillsTheFields) { CheckCameraBlock(false); }
+
+TEST(ExifRead, OtherFieldsAreFilledFromEitherByteOrder) {
+  const double primaries[] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+  const double coefficients[] = {0.299, 0.587, 0.114};
+  const double blackWhite[] = {0, 255, 128, 254, 127, 253};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    TIOParamsVals p;
+    ASSERT_TRUE(Load(OtherFieldsBlock(big), p));
+    EXPECT_EQ(p.HasEXIFData, 1);
+    EXPECT_EQ(p.EXIFSoftware, "Editor 2");
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p.EXIFPrimaryChromaticities[i], primaries[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.EXIFYCbCrCoefficients[i], coefficients[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p.EXIFReferenceBlackWhite[i], blackWhite[i]);
+    EXPECT_EQ(p.EXIFExposureProgram, 2);
+    EXPECT_EQ(p.EXIFDateTimeDigitized, "2019:11:30 07:15:42");
+    EXPECT_DOUBLE_EQ(p.EXIFCompressedBitsPerPixel, 2.5);
+    EXPECT_DOUBLE_EQ(p.EXIFApertureValue, 4.97);
+    EXPECT_DOUBLE_EQ(p.EXIFBrightnessValue, -1.25);
+    EXPECT_DOUBLE_EQ(p.EXIFMaxApertureValue, 2.97);
+    EXPECT_DOUBLE_EQ(p.EXIFSubjectDistance, 3.5);
+    EXPECT_EQ(p.EXIFMeteringMode, 5);
+    EXPECT_EQ(p.EXIFLightSource, 10);
+    EXPECT_EQ(p.EXIFSubsecTime, "12");
+    EXPECT_EQ(p.EXIFSubsecTimeOriginal, "345");
+    EXPECT_EQ(p.EXIFSubsecTimeDigitized, "6789");
+    EXPECT_EQ(p.EXIFFlashPixVersion, "0100");
+    EXPECT_EQ(p.EXIFRelatedSoundFile, "SND00007.WAV");
+    EXPECT_DOUBLE_EQ(p.EXIFFocalPlaneXResolution, 2000.5);
+    EXPECT_DOUBLE_EQ(p.EXIFFocalPlaneYResolution, 1000.25);
+    EXPECT_EQ(p.EXIFFocalPlaneResolutionUnit, 3);
+    EXPECT_DOUBLE_EQ(p.EXIFExposureIndex, 100);
+    EXPECT_EQ(p.EXIFSensingMethod, 2);
+    EXPECT_EQ(p.EXIFSceneType, 1);
+    EXPECT_FALSE(HasThumbnail(p));
+  }
+}
+
 TEST(ExifRead, UncompressedThumbnailStrips) {
   // The same strips are built in both byte orders, so the strip offsets and counts are read with
   // the block's byte order.
@@ -624,9 +702,8 @@
   EXPECT_FALSE(HasThumbnail(q));
 }
 
-TEST(ExifDamage, EveryCutAndRandomFlipsOfARealBlock) {
-  const Bytes thumb = BareJpeg(24, 16, [](int x, int y, uint8_t* p) { RedBlue(x, y, p, 24); });
-  const Bytes good = CameraBlock(thumb);
+// Loads every cut of a sound block, then copies of it with random bytes changed.
+void DamageBlock(const Bytes& good) {
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     // Exactly cut bytes, so the sanitizer sees any read beyond them.
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -648,6 +725,16 @@
       EXPECT_EQ(p.HasEXIFData, 1);
       ASSERT_NE(p.EXIFThumbnail, nullptr);
     }
+  }
+}
+
+TEST(ExifDamage, EveryCutAndRandomFlipsOfARealBlock) {
+  const Bytes thumb = BareJpeg(24, 16, [](int x, int y, uint8_t* p) { RedBlue(x, y, p, 24); });
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    DamageBlock(CameraBlock(thumb, big));
+    // Without JPEG data, more of the flips land in the directories.
+    DamageBlock(OtherFieldsBlock(big));
   }
 }
 
